In `OpenSet`, spreading the overflow again over the ring gives every key in it a fresh entry in `m_entries`, while the old entry stays behind unused. A key far above the current bucket can go through several spreads, so the pool grows with the number of spreads and not just with the number of pushes. When the ring still holds a key, its window also stays where it was, which leaves keys in the overflow longer than necessary. Spreading should not grow the pool, and the window should move up in that case too. Pop order must stay exactly as it is.

`popNextBucket` runs when the heap is empty and has to find the lowest non-empty bucket. If the overflow may hold that bucket, which is the case when the ring is empty or `m_overflowLowest <= ringLowest`, the function detaches the overflow list and walks it. For each entry it makes a copy and calls `place(entry.key)`. `place` is the routine that `push` uses, and it appends a new element to `m_entries` whenever the key goes into a ring list or back into the overflow. The entry that held the key before is linked from nowhere afterwards, but it keeps its space in the vector.

So one spread of an overflow of n keys adds n dead entries. The keys that are still too far away land in the overflow again, and the next spread copies them once more. The pool is meant to grow during a search, but by pushes, not by moving keys that it already holds. Entry indices are also `std::int32_t`, so dead entries use up index range for nothing. `clear()` does drop them, but `std::vector::clear` keeps the capacity, so one bad search leaves its memory with the object.

The second half of the problem is `m_current`. It moves up to `m_overflowLowest - 1` only when `inRing` is false. When the ring does hold a key, the overflow is spread against the old `m_current`, although every bucket below `m_overflowLowest` is known to be empty at that point. Keys that would fit a window starting just below the lowest bucket therefore go back into the overflow and need another spread later.

Take a `Window` of 1024, as the header has it. With `m_current` at 4000, keys in buckets 5100 and 6000 are pushed and both go to the overflow. Later `m_current` is 4200 and a key in bucket 5200 goes into the ring. The pool has three entries for these keys. When the heap runs empty with 5200 as the lowest ring bucket, the present code spreads with `m_current` still at 4200: bucket 5100 is 900 away and enters the ring, while 6000 is 1800 away and returns to the overflow. The pool now has five entries. Once 5100 and 5200 are taken and the ring is empty, 6000 is spread again, which makes six.

With the new lines `m_current` becomes 5099 first. Bucket 5100 is then 1 away and 6000 is 901 away, so both enter the ring in one walk, and the pool still has three entries because each one is only linked into another list. The three keys come out in the same order, 5100, 5200, 6000.

Moving `m_current` up in both cases is safe. An overflow key always lies above `m_current`, because `m_current` only advances to a ring bucket when that bucket is below `m_overflowLowest` or the overflow is empty. The keys already in the ring are at or above `ringLowest`, which is not below `m_overflowLowest`, so they stay above the new `m_current`. Their distance to it only shrinks, so they also stay inside the window and keep their slots.

To avoid the copies I link the entry itself into its new list inside the loop. The obvious alternative is a shared helper that takes an entry index, used by `place` as well, but that means changing the header for a loop that exists only here. Recycling dead entries through a free list would need a new member and would treat the symptom. Relinking needs one precaution: `next` has to be read before it is overwritten. Since nothing is appended during the walk, a reference into `m_entries` remains valid.

The check for a non-empty heap after the walk can go. The function is entered with an empty heap, and with `m_current` just below the lowest overflow bucket no key of the walk belongs in the heap. After the walk the ring holds that lowest bucket, and whatever remains in the overflow is at least `Window` above `m_current`. The `continue` therefore leads to an iteration that takes a ring bucket, so a call spreads the overflow at most once.

The pool is private, so a test can pin down the order but not the entry count directly. It should push keys across many windows, pop some, push more so that the ring and the overflow hold keys at the same time, and compare the full pop sequence with a sort by f and then node index. Equal f values that pass through the overflow belong in it, as does a second round after `clear()`.

@@ -38,6 +38,8 @@
     return false;
 }
 
+// A key keeps the pool entry it got when it was pushed: spreading the overflow links its entries
+// into other lists and adds none, so the pool never holds more entries than keys were pushed.
 std::uint64_t OpenSet::popNextBucket()
 {
     for (;;) {
@@ -45,21 +47,33 @@
         const bool inRing = lowestRingBucket(ringLowest);
         if (m_overflow != None && (!inRing || m_overflowLowest <= ringLowest)) {
             // The overflow holds the lowest keys: spread it again over the ring, moved up to just
-            // below its lowest bucket when the ring is empty (every lower bucket is).
-            if (!inRing) {
-                m_current = m_overflowLowest - 1;
-            }
+            // below its lowest bucket. Every lower bucket is empty, and the keys already in the
+            // ring lie at or above that bucket, so they stay inside the window and keep their slots.
+            m_current = m_overflowLowest - 1;
             std::int32_t at = m_overflow;
             m_overflow = None;
             m_overflowLowest = 0xFFFFFFFFu;
             while (at != None) {
-                const Entry entry = m_entries[static_cast<size_t>(at)];
-                place(entry.key);
-                at = entry.next;
+                Entry& entry = m_entries[static_cast<size_t>(at)];
+                const std::int32_t next = entry.next;
+                const std::uint32_t bucket = bucketOf(entry.key);
+                if (bucket - m_current < Window) {
+                    const std::uint32_t slot = bucket & (Window - 1);
+                    entry.next = m_heads[slot];
+                    m_heads[slot] = at;
+                    m_used[slot / 64] |= std::uint64_t(1) << (slot % 64);
+                } else {
+                    // Still too far up: back to the overflow, in the same entry.
+                    entry.next = m_overflow;
+                    m_overflow = at;
+                    if (bucket < m_overflowLowest) {
+                        m_overflowLowest = bucket;
+                    }
+                }
+                at = next;
             }
-            if (!m_heap.empty()) {
-                return heapPop();
-            }
+            // The ring now holds the lowest bucket, and what is left in the overflow lies above
+            // the whole window: the next round takes a ring bucket.
             continue;
         }
         // The set is not empty, so with an empty overflow the ring holds a key.
